Scripted answers for the headless video back end are matched to boxes purely by order. If one unexpected message box appears, it uses up the answer meant for the next box, and the rest of the script is off by one. A script should be able to say which box an answer is for: `@save /tmp/a.png` for a box kind, `@message[Error] no` for a kind and its exact UTF-8 caption. Such an answer waits until that box appears. An address with no answer leaves its box unanswered. Lines without a valid address keep today's meaning, and `text:` still types its text literally.

`NextAnswer` is where every scripted answer leaves the queue, and it knows nothing about who is asking. It loads the answer file, copies the front of `g_answers`, pops it and returns it. The message box, the button dialog, the text dialogs, the choosers and the pop-up menu all draw from that one queue in the order in which they happen to appear.

That makes a script fragile. Suppose it holds "ok" and then "/tmp/shot.png", written for one message box followed by a save chooser. If the run shows a second message box before the chooser, that box takes "/tmp/shot.png". The path equals no entry of `kWords`, so the message box keeps its default result. The chooser then finds the queue empty, `ReadTextAnswer` returns `TextAnswer::None`, and the chooser stays cancelled. One extra box has lost the saved file, and the script has no means of preventing it.

The button dialog makes this worse, because it asks for a new answer on each pass of its loop, and a handler may open a box between two passes. The author of a script then has to know exactly how these requests interleave. There is also no way for a line in the answer file to say "leave this dialog alone" while later lines are still queued, since blank lines are dropped on loading.

I want the script to name the target. The seven kinds that the back end already records, namely message, dialog, input, edit, save, folder and menu, make a natural vocabulary, because a test that reads the record already sees those words. A kind alone does not separate two message boxes, so I also accept a caption in square brackets. The caption is compared exactly, in UTF-8, which is the form the record uses.

The selection rule stays close to a queue. A box takes the first queued line that is either unaddressed or addressed to it, and lines addressed to other boxes are passed over and stay where they are. I considered letting an addressed line win over an earlier plain one, but then a plain line would no longer go to whichever box comes first, and mixed scripts would be harder to follow. When no line has an address, the first line always qualifies, so the rule is the same as taking the front.

A separate queue per kind would be the other obvious structure. It would lose the relative order of plain and addressed lines unless each entry also carried a sequence number, and it would force the loading and pushing code to understand addresses. Keeping raw strings in `g_answers` and reading the address inside `NextAnswer` leaves one place that knows the syntax. A line may be parsed more than once while it waits, but an answer script is short, so that cost does not matter.

Compatibility decides how strict `ParseAnswer` must be. It treats a line as addressed only if it starts with "@", followed by one of the seven kinds, followed by a space, an opening bracket or the end of the line. Something like "@home" or "@messages" is returned whole as a plain answer, and so is a line whose bracket is never closed. The pushed answer "1034" in the error tests has no "@" and therefore still goes to the next box, whatever its kind.

The lines whose meaning does change are those that begin with a valid address, such as "@save x". In an input dialog today that text is typed as it stands. A script that really wants to type it can write "text:@save x": this line starts with "text:", so it is not an address, and `ReadTextAnswer` strips only the prefix. The same works behind an address, so "@input text:ok" types "ok" into an input dialog.

An address with nothing after it returns an empty string, which each box already treats as having no answer. I keep that on purpose. "@dialog" lets a button dialog end on its default button without calling the handler, even though more lines are queued, and "@save" leaves a chooser cancelled. An empty string that a test pushes is also handled as before: it has no address, so the next box takes it and sees an empty answer.

The end of the caption needs a definite rule, because captions may contain brackets themselves. I close it at the first "]" that is followed by a space, or at a "]" that ends the line. So "@message[File [1]] yes" yields the caption "File [1]" and the answer "yes". A caption that contains "] " inside cannot be written this way, and such a box has to be addressed by its kind alone. I accept that limit in preference to an escape syntax, and the comment states it.

The callers then have to say who they are. `HeadlessMessageBox`, `HeadlessButtonDialog` and `HeadlessPopupChoice` already hold a `RecordedBox` with its kind set when they ask, so they pass `box.kind` and `box.caption`. The menu box never gets a caption at that point, so it passes an empty one, and an address that names a non-empty caption for a menu matches nothing. The text dialogs build their record after reading the answer, so `ReadTextAnswer` takes the kind and the request's code page 932 caption and converts the caption itself.

With the new selection, the first example can be written as "ok" and "@save /tmp/shot.png". The first message box takes "ok". The extra one passes over the addressed line, finds nothing else and keeps its default. The chooser then receives "/tmp/shot.png", converts it with `EnginePathFromHost` and is accepted. For a second case, take a yes/no box captioned "Error" whose default is "yes", and the line "@message[Error] no". Today the whole line is compared with the words, nothing matches, and the box gives "yes". Afterwards the comparison sees "no", and the box gives that result.

An addressed line whose box never appears simply remains in the queue. That is harmless within a run, because boxes of other kinds pass over it, but a test that leaves one behind could affect a later test in the same process. The same is true of unused plain answers today, and the tests that depend on a clean queue already call `ClearAnswers`. Locking needs no change either: `NextAnswer` still runs with its caller holding the lock, and the parsing works on strings alone.

Tests should pin down that a message box passes over a line addressed to a save chooser and that the chooser still receives it. They should also check that a caption mismatch leaves the line queued, that plain lines keep their order around addressed ones, and that "@dialog" alone ends a dialog without a handler call. An unknown kind, an unclosed bracket and "text:@save x" deserve one case each, since they guard the present meaning of ordinary lines. A handler that opens a message box while its dialog has its own addressed answers covers the interleaved case.

@@ -44,13 +44,66 @@
     }
 }
 
-// Takes the next scripted answer; empty when there is none.
-std::string NextAnswer() {
+// The kinds of box an answer can be addressed to, as RecordedBox::kind spells them.
+constexpr const char* kBoxKinds[] = {"message", "dialog", "input", "edit", "save", "folder", "menu"};
+
+bool IsBoxKind(const std::string& word) {
+    for (const char* kind : kBoxKinds) {
+        if (word == kind) return true;
+    }
+    return false;
+}
+
+// A queued line taken apart. "@save /tmp/a.png" is only for a save chooser, "@message[Error] no"
+// only for a message box with exactly that caption. A line without an address is for any box.
+struct AddressedAnswer {
+    std::string kind;  // empty for any box
+    bool hasCaption = false;
+    std::string caption;  // UTF-8
+    std::string answer;
+};
+
+// A line that starts with '@' but is no valid address (an unknown kind, a bracket left open) is an
+// ordinary answer and is kept whole.
+AddressedAnswer ParseAnswer(const std::string& line) {
+    AddressedAnswer plain;
+    plain.answer = line;
+    if (line.empty() || line.front() != '@') return plain;
+    size_t end = line.find_first_of(" [", 1);
+    if (end == std::string::npos) end = line.size();
+    AddressedAnswer parsed;
+    parsed.kind = line.substr(1, end - 1);
+    if (!IsBoxKind(parsed.kind)) return plain;
+    if (end < line.size() && line[end] == '[') {
+        // The caption ends at the first "]" before a space, or at one that ends the line, so it may
+        // hold brackets: "[File [1]]" names "File [1]". One that holds "] " itself cannot be named;
+        // such a box is addressed by its kind alone.
+        size_t close = line.find("] ", end);
+        if (close == std::string::npos && line.back() == ']') close = line.size() - 1;
+        if (close == std::string::npos) return plain;
+        parsed.hasCaption = true;
+        parsed.caption = line.substr(end + 1, close - end - 1);
+        end = close + 1;
+    }
+    // `end` is at the space before the answer, or at the end of a bare address. The latter keeps
+    // the answer empty, which leaves the box unanswered.
+    if (end < line.size()) parsed.answer = line.substr(end + 1);
+    return parsed;
+}
+
+// Takes the first scripted answer that is for a box of this kind and caption (UTF-8), without its
+// address; empty when there is none. Answers addressed to other boxes are passed over and keep
+// their place in the queue.
+std::string NextAnswer(const std::string& kind, const std::string& caption) {
     LoadAnswerFile();
-    if (g_answers.empty()) return std::string();
-    std::string a = g_answers.front();
-    g_answers.pop_front();
-    return a;
+    for (auto it = g_answers.begin(); it != g_answers.end(); ++it) {
+        const AddressedAnswer a = ParseAnswer(*it);
+        if (!a.kind.empty() && a.kind != kind) continue;
+        if (a.hasCaption && a.caption != caption) continue;
+        g_answers.erase(it);
+        return a.answer;
+    }
+    return std::string();
 }
 
 struct Word {
@@ -115,7 +168,7 @@
     // defaultButton counts from 1. For a yes/no box, 2 picks index 1, "no"; 0 or 3 is out of range
     // and gives "yes".
     int result = defaultResult;
-    std::string answer = NextAnswer();
+    std::string answer = NextAnswer(box.kind, box.caption);
     for (const Word& w : kWords) {
         if (answer == w.word) {
             // A known word counts only if this box has that button: "cancel" for a yes/no box
@@ -170,7 +223,9 @@
     // default button without pressing it, so an unattended run never starts
     // what a button would start (an editor, say).
     for (int presses = 0; presses < 64; ++presses) {
-        std::string answer = NextAnswer();
+        // Answers addressed to the boxes a handler opens are left for them. A bare "@dialog" reads
+        // as no answer, so a script can end the dialog here while later answers are still queued.
+        std::string answer = NextAnswer(box.kind, box.caption);
         // An answer that matches no enabled button presses the default, handler included. That
         // differs from having no answer, which returns the default id without calling the handler.
         int pressed = defaultId;
@@ -209,14 +264,17 @@
 
 // --- dialogs ----------------------------------------------------------------------
 // An answer "ok" takes what the dialog shows, "cancel" cancels where the
-// dialog can be cancelled, "text:T" (or any other line) types T (UTF-8).
+// dialog can be cancelled, "text:T" (or any other line) types T (UTF-8). An
+// address in front of the answer, such as "@save ", is taken off first.
 
 enum class TextAnswer { None, Ok, Cancel, Text };
 
-// Writes `text` only when it returns Text. The prefix lets a script type a reserved word:
-// "text:ok" types "ok", and "text:" alone types an empty string, which still counts as an answer.
-TextAnswer ReadTextAnswer(std::string& text) {
-    std::string answer = NextAnswer();
+// Reads the answer for a dialog of this kind and caption (code page 932). Writes `text` only when
+// it returns Text. The prefix lets a script type a reserved word: "text:ok" types "ok",
+// "text:@save x" types "@save x", and "text:" alone types an empty string, which still counts as
+// an answer.
+TextAnswer ReadTextAnswer(const char* kind, const std::string& caption, std::string& text) {
+    std::string answer = NextAnswer(kind, Cp932ToUtf8(caption));
     if (answer.empty()) return TextAnswer::None;
     if (answer == "ok") return TextAnswer::Ok;
     if (answer == "cancel") return TextAnswer::Cancel;
@@ -250,7 +308,9 @@
     // the accepted text keeps to it either way.
     std::string typed = KeepUtf8Chars(Cp932ToUtf8(request.initial), request.maxChars);
     std::string answer;
-    if (ReadTextAnswer(answer) == TextAnswer::Text) typed = KeepUtf8Chars(answer, request.maxChars);
+    if (ReadTextAnswer("input", request.caption, answer) == TextAnswer::Text) {
+        typed = KeepUtf8Chars(answer, request.maxChars);
+    }
     Record(DialogBox("input", request.caption, request.message, {"OK"}, typed));
     // The record keeps the UTF-8 text, while the caller gets it back in code page 932.
     text = Utf8ToCp932(typed);
@@ -261,7 +321,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::string typed = KeepUtf8Chars(Cp932ToUtf8(request.initial), request.maxChars);
     std::string answer;
-    TextAnswer kind = ReadTextAnswer(answer);
+    TextAnswer kind = ReadTextAnswer("edit", request.caption, answer);
     if (kind == TextAnswer::Text) typed = KeepUtf8Chars(answer, request.maxChars);
     RecordedBox box = DialogBox("edit", request.caption, request.initial, {"OK", "cancel"}, "");
     // No answer counts as OK here and accepts the initial text, unlike the choosers, which cancel.
@@ -279,7 +339,7 @@
 DialogEnd AnswerChooser(const char* kind, const std::string& title, const std::string& shown, std::string& path) {
     std::lock_guard<std::mutex> guard(g_lock);
     std::string answer;
-    TextAnswer how = ReadTextAnswer(answer);
+    TextAnswer how = ReadTextAnswer(kind, title, answer);
     // Starts out as cancelled, so both "cancel" and a missing answer fall through the branches
     // below and leave `path` untouched.
     RecordedBox box = DialogBox(kind, title, shown, {"ok", "cancel"}, "cancel");
@@ -397,7 +457,8 @@
     std::vector<const MenuItem*> choices;
     CollectChoices(set, root, 0, choices);
     for (const MenuItem* item : choices) box.buttons.push_back(Cp932ToUtf8(item->caption));
-    const std::string answer = NextAnswer();
+    // A menu has no caption, so only its kind can address it.
+    const std::string answer = NextAnswer(box.kind, box.caption);
     // 0 is what the caller gets when nothing was chosen.
     uint32_t chosen = 0;
     for (const MenuItem* item : choices) {
